When a report is bound to a saved SQLite or DuckDB connection, its resource file is only updated for the extensions .sqlite, .db, .gpkg and .duckdb. Databases are also commonly saved as .sqlite3, .db3 or .ddb. For those, the report silently keeps whatever resource file it had before, which may be a different database.

Please accept .sqlite3 and .db3 for the SQLite family and .ddb for DuckDB database connections. A file with one of these extensions must also count as report data when the report later switches to another kind of connection, so that it does not linger there.

Each branch of bindResourceFile that takes a local file passes its own list of extensions and takes a path only if it ends in one of them. The SQLite family accepts .sqlite, .db and .gpkg, and a DuckDB connection in database mode accepts .duckdb alone. Neither engine cares what its file is called, and .sqlite3, .db3 and .ddb are ordinary names for such files. The restriction therefore comes from these lists and not from the databases.

The effect is worse than a missing value. The comment in the DuckDB branch says that, there and for the SQLite family, a path that is not owned leaves the current resource file as it is. That makes sense for a database outside the report's data folder. For a database inside the folder with an unlisted extension, it means the data source names the new connection but still carries the previous file.

Take a report whose resourceFile is "data/old.sqlite", bound to a SQLite connection whose database is "data/parcels.sqlite3" and whose host is blank. At present owned returns "" because ".sqlite3" is not in the list, the assignment is skipped, and resourceFile stays "data/old.sqlite". With the extension accepted, owned returns "data/parcels.sqlite3" and that becomes the resource file. A DuckDB database connection on "data/sales.ddb" goes wrong in the same way today and is corrected in the same way.

Extending the two branch lists is not enough. OwnedDataExts holds the union of what the branches accept, and its comment warns that an extension missing from it leaves the file on the data source after a switch to another connection. If only the SQLite branch learned ".sqlite3", a report could be bound to "data/parcels.sqlite3", then switched to a CSV connection with no usable path, and it would still carry the SQLite file. With the extension in the union as well, resourceFile is cleared in that case.

I could add the three extensions by hand in both places, and that would work today. But the comment already describes a rule that a person has to remember, and this feature is exactly the occasion on which it gets forgotten. I prefer to state each extension once, in a small table with one row per kind of connection, and to build the union from that table. The branches then ask for their row through ExtsOf, and accepting another extension later means changing one row.

The table is keyed by the provider word the branches already compare against, so the CSV, XML, JSON, Excel and DuckDB branches can pass p directly. The SQLite branch is the exception: it is entered through sqliteFamily(p), and p may be some other word of that family. It therefore asks for "sqlite" explicitly, so that every member of the family gets the same row. A word without a row gets an empty list, which accepts no path at all. That is the safe answer if a new branch is written before its row exists.

The rows for CSV, XML, JSON and Excel contain exactly the extensions their branches pass now, so those connections accept the same files as before. I am deliberately not adding names such as .geojson or .xlsm. Whether those readers handle such files is a question about the providers, while SQLite and DuckDB open a database whatever its extension. I also leave .db to the SQLite family, because accepting it for DuckDB as well is a separate decision.

A few edge cases follow from the surrounding rules. The DuckDB extension matters only in database mode, since the check on ConnectionMode still guards the assignment. For the SQLite family the host is still used only when the database is blank, so a host of "data/parcels.db3" now works where a blank database leads to it. Extensions are compared in lower case, so the entries in the table have to be lower case with a leading dot, and the comment on the table says so. A path such as "data/Parcels.SQLITE3" is accepted with its spelling kept.

One change is noticeable for reports that already exist. If a data source holds "data/parcels.sqlite3" from some earlier step, moving it to a CSV connection without an owned path keeps that value today and clears it afterwards. That is the behaviour a .sqlite file already has, so I consider it correct. Other code that reads resourceFile, for example when files are packed with a report, probably does not filter by extension, but this still has to be checked.

The compile tests already call bindResourceFile with a report and a config, so new cases fit there. They should bind "data/parcels.sqlite3" and "data/parcels.db3" over an older resource file, and do the same with "data/sales.ddb" for DuckDB in database mode. A further case should switch from each of these files to a CSV connection with no path and expect an empty resourceFile. It is also worth pinning that a DuckDB connection on "data/sales.sqlite3" leaves the current file alone, which shows that the rows stay separate.

@@ -15,13 +15,47 @@
 
 using Exts = std::vector<std::string_view>;
 
-// The union of the extensions that the branches of bindResourceFile accept. An extension added to
-// a branch must be added here too, or its file would stay on the data source after a switch to
-// another connection.
+// The extensions one kind of connection accepts for a file of the report's data folder. They are
+// lower case and start with a dot.
+struct OwnedKind {
+  std::string_view provider;
+  Exts exts;
+};
+
+// One row for each branch of bindResourceFile that takes a local file. The row "sqlite" serves
+// the whole SQLite family.
+const std::vector<OwnedKind>& OwnedKinds() {
+  static const std::vector<OwnedKind> kinds = {
+      {"csv", {".csv", ".tsv", ".txt"}},
+      {"xml", {".xml"}},
+      {"json", {".json"}},
+      {"excel", {".xlsx"}},
+      {"duckdb", {".duckdb", ".ddb"}},
+      {"sqlite", {".sqlite", ".sqlite3", ".db", ".db3", ".gpkg"}},
+  };
+  return kinds;
+}
+
+// The extensions of one row; an empty list, which accepts no path, for a word without a row.
+const Exts& ExtsOf(std::string_view provider) {
+  static const Exts none = {};
+  for (const OwnedKind& kind : OwnedKinds()) {
+    if (kind.provider == provider) return kind.exts;
+  }
+  return none;
+}
+
+// The union of all rows: whatever a branch accepts is also recognised as a stale file after a
+// switch to another connection.
 const Exts& OwnedDataExts() {
-  static const Exts exts = {".sqlite", ".db",   ".gpkg", ".duckdb", ".csv",
-                            ".tsv",    ".txt",  ".json", ".xlsx",   ".xml"};
-  return exts;
+  static const Exts all = [] {
+    Exts out;
+    for (const OwnedKind& kind : OwnedKinds()) {
+      out.insert(out.end(), kind.exts.begin(), kind.exts.end());
+    }
+    return out;
+  }();
+  return all;
 }
 
 std::string Canon(std::string_view provider) {
@@ -105,14 +139,14 @@
   };
   if (p == "csv") {
     const std::string candidate = FirstNonBlank({resourceOption, config.database});
-    const std::string path = logicalOwnedData(candidate, {".csv", ".tsv", ".txt"});
+    const std::string path = logicalOwnedData(candidate, ExtsOf(p));
     OwnedOrDropStale(ds, path);
     ClearDocumentSettings(ds);
     // The delimiter is worked out from the configured path even when that path is not an owned
     // file, since the connection still reads it from there.
     ds.delimiter = provider::csv::StoredDelimiter(config, path.empty() ? candidate : path);
   } else if (p == "xml") {
-    OwnedOrDropStale(ds, owned({resourceOption, config.database}, {".xml"}));
+    OwnedOrDropStale(ds, owned({resourceOption, config.database}, ExtsOf(p)));
     ClearDocumentSettings(ds);
     ds.xmlCollection = strings::TrimSpace(provider::Option(config, "collection"));
   } else if (p == "json") {
@@ -122,28 +156,27 @@
     if (web) {
       ds.resourceFile.clear();
     } else {
-      OwnedOrDropStale(ds, owned({resourceOption, config.database}, {".json"}));
+      OwnedOrDropStale(ds, owned({resourceOption, config.database}, ExtsOf(p)));
     }
     ClearDocumentSettings(ds);
     ds.jsonSource = provider::json::SourceMode(config);
     ds.jsonCollection = provider::json::CollectionPath(config);
     if (web) ds.jsonUrl = provider::json::DocumentURL(config);
   } else if (p == "excel") {
-    OwnedOrDropStale(ds, owned({resourceOption, config.database}, {".xlsx"}));
+    OwnedOrDropStale(ds, owned({resourceOption, config.database}, ExtsOf(p)));
     ClearDocumentSettings(ds);
     ds.excelSheet = strings::TrimSpace(provider::Option(config, "sheet"));
   } else if (p == "duckdb") {
     // Here and for the SQLite family, a path that is not owned leaves the current resource file as
     // it is.
     if (provider::duckdb::ConnectionMode(config) == provider::duckdb::ModeDatabase) {
-      if (auto path = owned({config.database}, {".duckdb"}); !path.empty()) ds.resourceFile = path;
+      if (auto path = owned({config.database}, ExtsOf(p)); !path.empty()) ds.resourceFile = path;
     }
     ClearDocumentSettings(ds);
   } else if (sqliteFamily(p)) {
     // The host is used only when the database is blank; a database that is filled in but not owned
     // does not fall back to it.
-    if (auto path = owned({config.database, config.host}, {".sqlite", ".db", ".gpkg"});
-        !path.empty())
+    if (auto path = owned({config.database, config.host}, ExtsOf("sqlite")); !path.empty())
       ds.resourceFile = path;
     ClearDocumentSettings(ds);
   } else {
